The project command tests compare records and settings through the very store objects that the commands have just changed. A command that updates memory but saves nothing, or saves a record without one of its fields, would pass those checks and lose the user's choice at the next start.

I want the tests to be able to act as if the program had been started again on the same data. They should check that names, stars, tool rules, references, models, default settings, a "none" voice, opened folders and linked code survive, and that a project from an earlier run can't be taken back.

`DispatchApp` opens its stores once, in the constructor: `open_project_store` gives the registry, `load_account_stores` gives the settings, and both stay in `state` until the test ends. The checks I care about then read `a.state.projects` or `*a.state.stores`, which are the same objects that the commands have just written to. They show what is in memory and say nothing about what a later run would find in the data folder.

That difference matters because the program treats memory and disk separately. The registry keeps a record in memory when saving it fails, and the account stores ignore a failed settings write while memory holds the new value. A setter that forgets to save, or a JSON form that leaves out a field, therefore gives the right answer for the rest of the run and the wrong one after the next start. The present checks can't tell these cases from correct behaviour.

Take the references of the renamed project in the create test. After `set_references`, `stored.references` holds the id of Ledger twice, and the present check accepts that. If the saved form left references out, the check would still pass, because `stored` is a copy taken from the registry in memory. Under the new lines the record is read back from the folder, so `reread->references` would be empty in that faulty case and would differ from the two ids in `stored`. With the program saving correctly, both sides hold the same two ids.

The natural place for this is the fixture. I give `DispatchApp` a `restart` that drops both stores and opens them again from the same `data_dir`. The opening moves into `open_stores`, which the constructor calls as well, so a first start and a later one can't drift apart. This also matters for `projects_folder`: a newly opened registry points to the Morvane folder in the home directory, so that path has to be set again, or projects created after a restart would land outside the app's own temporary folder.

I considered parsing `projects.json` and `settings.json` in each test instead. That would tie the tests to the layout of the files and would need its own lookup code, while the question is whether the program itself reads its data back correctly. Opening a second registry beside the first would answer that for single records, but the commands would go on using the old one. Replacing the stores inside `state` lets every later `call` run against what was saved, so existing checks further down a test gain from it too.

The agent table stays as it is across a restart. The stores are what is read from the data folder, and the fixture doesn't create a table itself; a test that needs agents sets one. The other caution is lifetime: a reference into the old registry or stores becomes invalid. The records that the tests hold, such as `stored`, are copies, because `find_project` returns a copy, so comparing them with the reread record is safe.

In the create test I restart after the settings check and compare the allowed tools, the references and the cleared model with the earlier copy. The settings text must again be `{"defaultModel":null,"defaultEffort":null}`. This is a good case because the default was set to a value before it was cleared: if the clearing never reached the file, the old default would reappear here. I also look at Ledger, whose model must still be haiku, so a chosen model and a cleared one are both covered. The listing must hold two projects, with only the renamed one starred.

The take-back rule needs the opposite kind of check, since something has to be forgotten. The registry keeps the mark of a just made project in memory only. A project called Earlier that is created and followed by a restart is still in the list, but it no longer carries the mark, so taking it back has to be refused. I add it to `refused`, where the opened folder and the used project already stand, so it goes through the same checks as they do. The comment above the test names the refused kinds, so it gains this one.

The voice choice has a subtle value. "none" is a recorded choice and differs from having no choice at all. Today the test sees `std::optional<std::string>("none")` in memory. If reading the file turned that into an empty optional, the present line would still pass, while the new check after the restart would fail. The next step, choosing a real voice, then runs on the reopened registry, so it also depends on the voice project having been saved.

For an opened folder, the present lines show that a trailing slash gives the same project. The same must be true in a later run, because users open the same folder again and again. After the restart, opening `mine` must answer the same id, and the list must still have one entry. The count catches a second record for the same folder, even if it were given the same id by mistake.

For linked code I restart between linking and the second count. The path must come back equal to `code`. After that, `update_codebase` works from the record that was read back, so the existing steps also show that a saved link is still usable. I don't compare the map straight after the restart; the expectation there is the link itself, and the map is counted again a moment later anyway.

All the new checks should pass with the program as it is, since they follow from how the stores are described: changes are saved as they are made, and opening reads the files. Each pointer-like result is asserted before it is used, so a lost record gives a readable failure instead of a crash. A restart only reads small files, so the tests should take hardly any longer.

@@ -63,6 +63,20 @@
     // This has to come first: it sets HOME and starts the runtime that `call` needs.
     env();
     state.data_dir = dir.path() / "data";
+    open_stores();
+  }
+  // Drops the stores in memory and reads them again from the data folder, as the next start of the
+  // program does. A check on the registry or the settings then sees just what the commands have
+  // saved. The agent table is left as it is. A reference into the old stores can't be used after
+  // this.
+  void restart() {
+    state.projects.reset();
+    state.stores.reset();
+    open_stores();
+  }
+  // Shared by the constructor and `restart`, as each newly opened registry has to be pointed away
+  // from the home folder again.
+  void open_stores() {
     state.projects = projects::open_project_store(state.data_dir);
     // New projects go below this folder, with systems and voices in subfolders of it. Setting it
     // keeps the test's projects inside the temporary folder.
@@ -310,6 +324,27 @@
   EXPECT_FALSE(stored.model);
   EXPECT_EQ(account::read_settings(*a.state.stores).dump(), R"({"defaultModel":null,"defaultEffort":null})");
 
+  // After a restart the records and the settings come from the files alone, so a command that
+  // changed only the memory, or a field that isn't saved, shows up here.
+  a.restart();
+  auto reread = a.state.projects->find_project(id);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->allowed_tools, stored.allowed_tools);
+  EXPECT_EQ(reread->references, stored.references);
+  EXPECT_FALSE(reread->model);
+  // A model that was chosen is kept, just as one that was cleared stays away.
+  auto ledger = a.state.projects->find_project(sys["id"]);
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->model, std::optional<std::string>("haiku"));
+  EXPECT_EQ(account::read_settings(*a.state.stores).dump(), R"({"defaultModel":null,"defaultEffort":null})");
+  auto relisted = a.call("list_projects");
+  ASSERT_EQ(relisted.size(), 2u);
+  for (const auto& e : relisted) {
+    const bool renamed = e["id"] == id;
+    EXPECT_EQ(e["name"], std::string(renamed ? "Renamed" : "Ledger"));
+    EXPECT_EQ(e["starred"], renamed);
+  }
+
   // History and summary of the new repository.
   auto hist = a.call("history", Json{{"id", id}});
   ASSERT_EQ(hist.size(), 1u);
@@ -324,7 +359,8 @@
 
 // A create that fails after its folder was made takes the project back: the record and the folder
 // go, and the next create of the same name gets the plain name again. Nothing else can be taken
-// back that way: an opened folder, a project a message has reached, one already taken back.
+// back that way: an opened folder, a project made before a restart, a project a message has
+// reached, one already taken back.
 TEST(ProjectCommands, DiscardTakesBackOnlyAJustMadeProject) {
   DispatchApp a;
   // Taking a project back involves the agent runner, and the phase check further down asks it as
@@ -354,6 +390,14 @@
   std::ofstream(own / "index.html") << "<h1>mine</h1>";
   const std::vector<Case> refused = {
       {"an opened folder", [&] { return a.call("open_folder", Json{{"path", own.string()}}); }},
+      {"a project made before a restart",
+       [&] {
+         Json p = a.call("create_project", Json{{"name", "Earlier"}});
+         // That a project was just made is kept in memory only, so it is forgotten with the run
+         // while the record itself stays.
+         a.restart();
+         return p;
+       }},
       {"a project a message has reached",
        [&] {
          Json p = a.call("create_project", Json{{"name", "Used"}});
@@ -461,6 +505,12 @@
   EXPECT_EQ(files::read_file(folder / "voice" / ".none"),
             "This project writes without a voice, even if its design system suggests one.\n");
   EXPECT_EQ(a.state.projects->find_project(id)->voice, std::optional<std::string>("none"));
+  // The choice comes back from the file as "none" too. Read back as no choice at all, the record
+  // would contradict the marker file.
+  a.restart();
+  auto voiceless = a.state.projects->find_project(id);
+  ASSERT_TRUE(voiceless);
+  EXPECT_EQ(voiceless->voice, std::optional<std::string>("none"));
   a.call("set_voice", Json{{"id", id}, {"voiceId", voice["id"]}});
   EXPECT_EQ(files::read_file(folder / "voice" / "voice.yaml"), "name: Warm\n");
   // Choosing a voice replaces the whole folder, so the marker can't stay beside it and contradict
@@ -499,6 +549,11 @@
   EXPECT_EQ(p["kind"], "folder");
   // A slash at the end doesn't make it another folder: the same project comes back.
   EXPECT_EQ(a.call("open_folder", Json{{"path", mine.string() + "/"}})["id"], p["id"]);
+  // Nor does a restart: the saved record is found again, and no second one is added for the same
+  // folder.
+  a.restart();
+  EXPECT_EQ(a.call("open_folder", Json{{"path", mine.string()}})["id"], p["id"]);
+  EXPECT_EQ(a.call("list_projects").size(), 1u);
   // A folder without a repository has an empty history, which isn't an error, and asking for it
   // doesn't create one.
   EXPECT_EQ(a.call("history", Json{{"id", p["id"]}}).dump(), "[]");
@@ -614,6 +669,13 @@
   // The map is made when the code is linked and is then stored. The file added next doesn't appear
   // in it until `update_codebase` counts again and gets 2.
   EXPECT_EQ(stored->map, std::optional<std::string>("Size: about 1 source files\n"));
+  // The link is saved as well. From here on the commands work from the record that was read back
+  // and not from the one that `set_codebase` left in memory.
+  a.restart();
+  auto kept = a.state.projects->find_project(id);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->codebase);
+  EXPECT_EQ(kept->codebase->path, code);
   files::write_file_atomic(code / "src" / "more.ts", "");
   EXPECT_EQ(a.call("update_codebase", Json{{"id", id}}), Json());
   EXPECT_EQ(a.state.projects->find_project(id)->codebase->map,
